The edit mask matcher decides what a mask character means in several places at once: a list of special characters, a chain of comparisons, and a second list used when it collects the literals to offer next. Escapes are also decoded twice. A new or changed mask character has to be put into each of them, and missing one makes the matcher and the offered literals disagree about the same mask. Mask syntax should be interpreted once, with matching and the literal run both relying on that interpretation. Accepted text, offered literals, misfits and the reserved tilde must come out exactly as they do today.

MatchEditMask reads the mask in two loops, and each loop has its own idea of the syntax. The first loop walks the text against the mask and decides whether each character fits. The second loop runs after the text is used up and collects the literals that the mask expects next. Both start from the single character returned by CharacterAt(mask, mi) and work out its meaning from scratch.

In the matching loop that meaning is spread over two constructs. A condition looks the character up in the string "#9?Aa&C<>,./:\\~" and treats everything not found there as a literal. A chain of comparisons then handles the special characters one after another. In the literal run, the helper IsPlaceholderOrSwitch holds another string, "#&9<>?ACa~", which leaves out the separators and the backslash because the run can spell those out.

These lists have to agree, and nothing enforces that. Suppose someone adds a placeholder to the chain but forgets the first string: the lookup then calls it a literal, and its branch is never reached. If they forget the second string instead, matching works, but the literal run offers the placeholder itself as text for the field. Both mistakes compile cleanly, and the second one only shows up when the placeholder happens to follow the end of the text.

The backslash is the other duplicated rule. The matching loop moves mi onto the escaped character, sets a literal flag, and relies on a common step further down to move past it. The literal run does the same move with its own check for a backslash at the end of the mask. So the length of an escape is implied by two separate cursor adjustments, and the pass that claims to use up one mask character really uses up two in that case.

I want one function that turns a mask position into an element: a kind, the number of mask bytes it covers, and the text it spells out, if any. ElementAt does that. It handles separators through SeparatorOf, then the backslash, then the single-character signs in a switch whose default is a literal. An escaped character comes back as an ordinary literal whose byte count includes the backslash, so neither loop needs to know that escapes exist.

I considered parsing the whole mask into a vector before matching. It would work, but matching stops at the first misfit or tilde and the literal run stops at the first placeholder, so much of the parsed list could go unused. Reading one element at a given offset also sits naturally beside CharacterAt, and it keeps the two cursors ti and mi as they are. Merging the two strings into one shared constant would be smaller still, but it would leave the chain and the duplicated escape handling in place.

The matching loop then becomes a switch over ElementKind. I prefer that to a chain of comparisons because a compiler with the usual warnings on can point out a kind that no case handles. The literal run reduces to one rule: continue while the element is a literal or a separator, and append its text. A placeholder added later therefore ends the run by default, which is the safe direction for a forgotten update.

The part that needs the most care is how ok starts each pass. It is set to mode != CaseMode::kNone, so under a case switch it is already true before the mask character is examined. The branches for literals, separators and "A" only ever raise it to true, while "#" and "?" assign it outright. I keep exactly that split in the new cases. Tidying "A" into a plain assignment would make a mask such as ">A" start refusing a hyphen that it takes today, and that is a behaviour decision that does not belong in this work.

Two smaller details follow the same principle. A matching separator puts the original character back into ch, while a matching literal leaves the converted one, so I carry both over as they stand. A backslash at the very end of the mask sets ok to false even under a case switch. It gets its own kind, kBrokenEscape, so that the matching loop refuses the character and the literal run stops there, as they do now.

The tilde currently sets both result fields and returns at once. In the new switch it sets reservedTilde and clears ok, and the existing check after the mask step then sets fits to false and returns. The result is the same, because nothing is appended to accepted in between. The literal run must still stop at a tilde without raising the flag, and it does, since kReserved is neither a literal nor a separator.

Take the mask "#\-#" with the text "1". Today the matching loop accepts "1", and the literal run then sees the backslash, steps onto the hyphen and adds it, so literals is "-" before "#" stops the run. With the new code, ElementAt returns a literal with the text "-" and a length of 2 bytes. The run appends it, moves mi from 1 to 3, reads kDigit and stops. The result is again accepted "1" and literals "-".

For a refusal, take the mask "9-\" with the text "1-x". The digit and the hyphen are accepted, and the trailing backslash then sets ok to false, which gives fits false and accepted "1-". With the new code the third pass gets kBrokenEscape and clears ok, with the same outcome. With only "1-" as text, the loop ends normally and the literal run stops at the backslash with nothing to offer, both before and after.

The cursor step moves as well. Today mi advances after the ok check, by the bytes of the character it rests on. Now it advances by element.bytes inside the block that has just read the element, so the separate bounds check on that step goes away. Advancing before a refusal is harmless, because that path returns without using mi again. The comment above MatchEditMask should say that a pass uses up one mask element, since an escape covers two characters.

No caller has to change, since the signatures and results stay the same. The existing tests already check a locale separator being offered as a literal and a tilde that the text either reaches or does not. I would want cases that pin an escaped placeholder in both the matching and the run, a trailing backslash with and without a case switch, an empty separator, and a literal of several bytes after a backslash. Those are the inputs where a wrong byte count or a wrong kind would show first.

@@ -30,11 +30,6 @@
   unsigned char c = static_cast<unsigned char>(ch[0]);
   return c < 32 || c == 127;
 }
-// The mask characters that end a literal run. Separators and the backslash are left out, since the
-// run can spell those out.
-bool IsPlaceholderOrSwitch(const std::string& ch) {
-  return ch.size() == 1 && std::string("#&9<>?ACa~").find(ch[0]) != std::string::npos;
-}
 
 std::string AsciiCase(const std::string& ch, bool upper) {
   if (ch.size() != 1) return ch;
@@ -64,6 +59,46 @@
 // An empty separator gives an empty string, which equals no text character.
 std::string FirstCharacter(const std::string& s) { return s.empty() ? std::string() : CharacterAt(s, 0); }
 
+// What a mask element asks for; ElementAt maps the mask characters to these.
+enum class ElementKind {
+  kLiteral, kSeparator,
+  kDigit, kOptionalDigit, kLetter, kAlphanumeric, kOptionalAlphanumeric, kPrintable,
+  kLowerSwitch, kUpperSwitch,
+  kReserved, kBrokenEscape
+};
+
+struct MaskElement {
+  ElementKind kind;
+  size_t bytes;      // its length in the mask, with the backslash of an escape
+  std::string text;  // the literal character or the whole separator, otherwise empty
+};
+
+// The mask element at i, which must lie inside the mask. Matching and the literal run both read
+// the mask through this, so they cannot disagree about its syntax.
+MaskElement ElementAt(const std::string& mask, size_t i, const EditMaskEnvironment& env) {
+  const std::string m = CharacterAt(mask, i);
+  if (const std::string* separator = SeparatorOf(m, env)) return {ElementKind::kSeparator, 1, *separator};
+  if (m == "\\") {
+    if (i + 1 >= mask.size()) return {ElementKind::kBrokenEscape, 1, ""};
+    const std::string escaped = CharacterAt(mask, i + 1);
+    return {ElementKind::kLiteral, 1 + escaped.size(), escaped};
+  }
+  // The first byte of a longer character is no ASCII character, so it falls to the default.
+  switch (m[0]) {
+    case '#': return {ElementKind::kDigit, 1, ""};
+    case '9': return {ElementKind::kOptionalDigit, 1, ""};
+    case '?': return {ElementKind::kLetter, 1, ""};
+    case 'A': return {ElementKind::kAlphanumeric, 1, ""};
+    case 'a': return {ElementKind::kOptionalAlphanumeric, 1, ""};
+    case '&':
+    case 'C': return {ElementKind::kPrintable, 1, ""};
+    case '<': return {ElementKind::kLowerSwitch, 1, ""};
+    case '>': return {ElementKind::kUpperSwitch, 1, ""};
+    case '~': return {ElementKind::kReserved, 1, ""};
+    default: return {ElementKind::kLiteral, m.size(), m};
+  }
+}
+
 }  // namespace
 
 int32_t Utf8CharacterCount(const std::string& text) {
@@ -80,7 +115,7 @@
   return i;
 }
 
-// Walks text and mask with two cursors. Each pass uses up one mask character, but a text character
+// Walks text and mask with two cursors. Each pass uses up one mask element, but a text character
 // only when take is set, so an optional placeholder can be skipped. With mask "99/99" and text
 // "1/2", the second 9 is passed over and the slash is then tried against "/".
 EditMaskMatch MatchEditMask(const std::string& text, const std::string& mask, const EditMaskEnvironment& env) {
@@ -94,58 +129,60 @@
     const std::string original = CharacterAt(text, ti);
     std::string ch = Convert(original, mode, env);
     if (mi < mask.size()) {
-      std::string m = CharacterAt(mask, mi);
-      bool literal = false;
-      if (m == "\\") {
-        if (mi + 1 >= mask.size()) {
+      const MaskElement element = ElementAt(mask, mi, env);
+      switch (element.kind) {
+        case ElementKind::kLiteral:
+          if (original == element.text) ok = true;
+          break;
+        case ElementKind::kSeparator:
+          if (original == FirstCharacter(element.text)) {
+            ok = true;
+            ch = original;
+          }
+          break;
+        case ElementKind::kDigit:
+          ok = IsDigit(ch);
+          break;
+        case ElementKind::kOptionalDigit:
+          ok = true;
+          take = IsDigit(ch);
+          break;
+        case ElementKind::kLetter:
+          ok = IsLetter(ch);
+          break;
+        case ElementKind::kAlphanumeric:
+          if (IsLetter(ch) || IsDigit(ch)) ok = true;
+          break;
+        case ElementKind::kOptionalAlphanumeric:
+          ok = true;
+          take = IsLetter(ch) || IsDigit(ch);
+          break;
+        case ElementKind::kPrintable:
+          ok = true;
+          take = !IsControl(ch);
+          break;
+        case ElementKind::kLowerSwitch:
+        case ElementKind::kUpperSwitch:
+          // A switch consumes no text: the same character comes round again and is converted under
+          // the new mode, so ">A" turns "b" into "B".
+          mode = element.kind == ElementKind::kLowerSwitch ? CaseMode::kLower : CaseMode::kUpper;
+          ok = true;
+          take = false;
+          break;
+        case ElementKind::kReserved:
+          result.reservedTilde = true;
           ok = false;
-        } else {
-          // mi now rests on the escaped character, so the common step at the end of the pass moves
-          // beyond it.
-          mi += 1;
-          m = CharacterAt(mask, mi);
-          literal = true;
-        }
+          break;
+        case ElementKind::kBrokenEscape:
+          ok = false;
+          break;
       }
-      if (literal || m.size() != 1 || std::string("#9?Aa&C<>,./:\\~").find(m[0]) == std::string::npos) {
-        if (original == m) ok = true;
-      } else if (m == "#") {
-        ok = IsDigit(ch);
-      } else if (m == "9") {
-        ok = true;
-        take = IsDigit(ch);
-      } else if (m == "?") {
-        ok = IsLetter(ch);
-      } else if (m == "A") {
-        if (IsLetter(ch) || IsDigit(ch)) ok = true;
-      } else if (m == "a") {
-        ok = true;
-        take = IsLetter(ch) || IsDigit(ch);
-      } else if (m == "&" || m == "C") {
-        ok = true;
-        take = !IsControl(ch);
-      } else if (m == "<" || m == ">") {
-        // A switch consumes no text: the same character comes round again and is converted under
-        // the new mode, so ">A" turns "b" into "B".
-        mode = m == "<" ? CaseMode::kLower : CaseMode::kUpper;
-        ok = true;
-        take = false;
-      } else if (m == "~") {
-        result.fits = false;
-        result.reservedTilde = true;
-        return result;
-      } else if (const std::string* separator = SeparatorOf(m, env)) {
-        if (original == FirstCharacter(*separator)) {
-          ok = true;
-          ch = original;
-        }
-      }
+      mi += element.bytes;
     }
     if (!ok) {
       result.fits = false;
       return result;
     }
-    if (mi < mask.size()) mi += CharacterBytes(mask, mi);
     if (take) {
       result.accepted += ch;
       // Steps by the original's bytes, because a converted character may have another length.
@@ -156,18 +193,10 @@
   // at once. For "##/##" and "12" the run is the date separator.
   if (ok && take) {
     while (mi < mask.size()) {
-      std::string m = CharacterAt(mask, mi);
-      if (IsPlaceholderOrSwitch(m)) break;
-      if (const std::string* separator = SeparatorOf(m, env)) {
-        result.literals += *separator;
-      } else if (m == "\\") {
-        if (mi + 1 >= mask.size()) break;
-        mi += 1;
-        result.literals += CharacterAt(mask, mi);
-      } else {
-        result.literals += m;
-      }
-      mi += CharacterBytes(mask, mi);
+      const MaskElement element = ElementAt(mask, mi, env);
+      if (element.kind != ElementKind::kLiteral && element.kind != ElementKind::kSeparator) break;
+      result.literals += element.text;
+      mi += element.bytes;
     }
   }
   result.fits = ok;
